quenbell-gallery accepts mistyped numbers for SIZE and SLIDE_MS: trailing text is ignored and a word counts as 0, so the result is a wrong picture, a missing slide or an error blaming the SVG. Malformed or out-of-range values should be treated as a wrong command line.

Both numeric arguments go through std::atoi, which stops at the first character that is no digit and cannot report a failure. In RenderIcon, a SIZE of "32px" becomes 32 and is accepted. A SIZE of "big" becomes 0, so RenderSvg is asked for a 0 by 0 picture. That probably gives a null pixmap, and the user then reads "cannot render" followed by the SVG path and gets exit code 1, although the SVG is not at fault. For the pop-up, "2s" becomes a slide of 2 ms, and "slow" becomes 0, which turns the slide off, the opposite of what was typed.

The program already has a strict parser, TryStrToInt in settings/TextConv.h, which settings/QnbBase.h includes. It takes an optional sign followed by digits only, within 32 bits, and reports anything else as false. I prefer it to std::strtol, which would need its own checks of the end pointer and of the range at both places. The two arguments differ only in their lower bound, so one small helper, ReadNumber, takes that bound and leaves its target untouched on failure. SIZE needs at least 1, since a picture of no pixels makes no sense. SLIDE_MS needs at least 0, because 0 remains the way to ask for no slide.

A refused value ends in Usage(), the same answer RenderIcon gives for a wrong argument count, so the exit code is 2. Exit code 1 stays for an SVG that cannot be rendered or a PNG that cannot be written. In the pop-up case the check runs before the QTimer is started, so the pop-up is never shown. One side effect is that a number with a leading space, which std::atoi skips, is now refused as well. I set no upper limit on SIZE, so a huge value still depends on what rendering makes of it.

A test should run render-icon with "32" and expect a 32 by 32 PNG, then with "32px", "big", "0" and "-5" and expect exit code 2 and no output file. For the pop-up, "3000" should still set AnimateTime to 3000 and "0" should still set it to 0, while "2s" and "-1" should end with exit code 2. Without the argument, AnimateTime should keep its default of 400.

@@ -125,12 +125,21 @@
   std::vector<std::pair<QString, QList<QIcon>>> FRows;
 };
 
-// Needs exactly four arguments after the program name, else it prints the usage text. It renders
-// the SVG as a square SIZE pixels wide and writes it as PNG, exiting with 1 when rendering gives
-// nothing or the file cannot be written.
+// Reads a command-line argument as a whole number of at least min. False, and value untouched,
+// for any other text.
+bool ReadNumber(const char* arg, int min, int& value) {
+  int32_t n = 0;
+  if (!TryStrToInt(arg, n) || n < min) return false;
+  value = n;
+  return true;
+}
+
+// Needs exactly four arguments after the program name and a SIZE of at least 1, else it prints the
+// usage text. It renders the SVG as a square SIZE pixels wide and writes it as PNG, exiting with 1
+// when rendering gives nothing or the file cannot be written.
 int RenderIcon(int argc, char** argv) {
-  if (argc != 5) return Usage();
-  const int size = std::atoi(argv[3]);
+  int size = 0;
+  if (argc != 5 || !ReadNumber(argv[3], 1, size)) return Usage();
   QPixmap pm = RenderSvg(QString::fromLocal8Bit(argv[2]), QSize(size, size));
   if (pm.isNull() || !pm.toImage().save(QString::fromLocal8Bit(argv[4]), "PNG")) {
     std::fprintf(stderr, "quenbell-gallery: cannot render %s\n", argv[2]);
@@ -225,8 +234,8 @@
       pop->Title = QStringLiteral("Quenbell");
       // A 60 s stay keeps the pop-up up long enough to look at or capture.
       pop->StayTime = 60000;
-      // A value atoi cannot read gives 0, and AnimateTime 0 turns the slide off.
-      if (argc > 2) pop->AnimateTime = std::atoi(argv[2]);  // a slow slide to look at
+      // argv[2]: the slide's milliseconds, for a slow slide to look at; 0 turns the slide off.
+      if (argc > 2 && !ReadNumber(argv[2], 0, pop->AnimateTime)) return Usage();
       pop->MessageText = QStringLiteral("3 new payment(s) received");
       // Shows the pop-up half a second after the loop starts. pop is the context object, so the
       // call is dropped if pop is destroyed first.
